The tool icons do not sit in the middle of the 24-unit square that callers place them by. The pencil is the worst: it lies more than a unit too far right and too far up. The light bulb hangs low, the erase tag sits left, and the undo arrow sits up and left. Callers centre that square on a point or inside a disc, so the picture looks lopsided. Each icon's outline should have equal margins left and right, and equal margins above and below. Shapes, proportions and sizes should stay as they are.

Callers treat the design square as the icon's frame. One picture places it at `cx - 60, cy - 60` with a size of 120, and another cuts the icon out of a circle at `mid - icon / 2`. Both assume that the middle of the square is the middle of the drawing. `ToolIcon` itself only scales and translates, so whether that assumption holds depends entirely on the coordinates inside each icon function.

Those coordinates do not hold up. `Notes` turns the pencil about (12.6, 11.4), and the pencil is not symmetric about that pivot. Along either axis, the point reaches 10.6 times `k` plus the 0.25 offset, about 7.75 units, to the left and down. The cap's outer corners reach further right and up: the corner circle's centre is at 9.4 along and 1.8 across, which gives 11.2 times `k` plus the 1.2 radius, about 9.12 units. The pivot is nudged right and up as well, which is the direction that already has the longer reach, so the two errors add.

In grid units the pencil therefore spans about 4.85 to 21.72 horizontally and 2.28 to 19.15 vertically. Its middle is near (13.29, 10.71) instead of (12, 12). At a size of 120 one unit is five pixels, so the icon is about 6.4 pixels off on both axes. With the new lines the same pencil spans about 3.57 to 20.43 on both axes, with equal margins.

The other icons have milder versions of the same fault. The erase tag runs from 2.6 minus 0.8 to 20.6 plus 0.8, that is 1.8 to 21.4, so its margins are 1.8 on the left and 2.6 on the right. Moved by 0.4, it runs from 2.2 to 21.8. Its vertical span of 4.4 to 19.6 is already balanced and gets no shift. The bulb spans 3.2 to 21.85 vertically, so it has to rise by about half a unit, while its glass is already centred horizontally. The undo arrow needs a small move right and down.

I could correct this by rewriting the coordinates, but that would turn readable numbers into awkward ones and bury the reason for them. The next person to lengthen a stroke would also have to redo the sums. Instead I keep the drawings in their own coordinates and add a small helper, `Centred`, which takes a shape and its outermost edges and translates the shape so that the middle of those edges falls on the middle of the grid. Each icon states its edges with the same dimensions it is drawn from, which makes them easy to check against the geometry.

Another option is to find the edges by sampling the distance function. That would need no stated edges, but it costs many evaluations per icon and gives only an approximate answer, for shapes whose edges follow from simple arithmetic. Four fixed drawings do not justify it. The price of my choice is that the stated edges must be kept in step when an icon is redrawn. Local names for the rounding amounts in `Undo` and `Notes` reduce that risk, because the shape and its edges then read the same value.

For `Notes` the separate pivot no longer has a purpose, since the final position comes from the extent. I turn the pencil about the origin and let `Centred` place it. The direction is unaffected: the rotation formula is the same, so the point still faces the lower left. Because the pencil lies on the diagonal, two reaches describe all four edges, namely the point's for left and bottom, and the cap's for right and top.

A translation leaves distance values untouched apart from where they occur, so the shapes, their sizes and the one-pixel edge handled in `ToolIcon` are preserved. The moved outlines also stay inside the square; the tightest margin is the erase tag's 2.2 units at the sides. A fill whose bounds cover the whole square cannot clip them, though any caller passing tighter bounds still has to be checked. `ToolIcon` divides by the same grid constant that the helper uses, so the two cannot disagree about the width.

A test should build each icon at (0, 0) with a size of 24, scan finely for points with a negative distance, and compare the middle of the covered range with 12 on both axes, within the scan step. `Notes` is the most telling case, because it fails clearly today on both axes. A second check at another position and size would confirm that the centring carries through the scaling. Any stored reference pictures that contain these icons probably need regenerating, since the icons move by design.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Width and height of the design grid, in units.
+constexpr float kGrid = 24.0f;
+
+// The outermost edges of a drawn shape, in grid units.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// Moves a shape so that the middle of its extent lies in the middle of the grid.
+Distance Centred(Distance d, Extent e) {
+    const float dx = (kGrid - e.left - e.right) / 2;
+    const float dy = (kGrid - e.top - e.bottom) / 2;
+    return [=](float x, float y) { return d(x - dx, y - dy); };
+}
 
 // A hooked arrow: the stroke runs left along the top, turns down round the right and back.
 Distance Undo() {
@@ -14,8 +28,10 @@
     Distance d = Capsule({7.5f, 8.5f}, {14.5f, 8.5f}, stroke);
     d = Union(d, Arc(14.5f, 13.5f, 5.0f, stroke, -kPi / 2, kPi / 2));
     d = Union(d, Capsule({14.5f, 18.5f}, {8.0f, 18.5f}, stroke));
-    d = Union(d, Offset(Polygon({{3.2f, 8.5f}, {8.6f, 4.2f}, {8.6f, 12.8f}}), 0.45f));
-    return d;
+    const float corner = 0.45f, edge = stroke / 2;
+    d = Union(d, Offset(Polygon({{3.2f, 8.5f}, {8.6f, 4.2f}, {8.6f, 12.8f}}), corner));
+    // The head gives the left and top edges, the bend and the lower stroke the other two.
+    return Centred(d, {3.2f - corner, 4.2f - corner, 14.5f + 5.0f + edge, 18.5f + edge});
 }
 
 // The back-space key: a tag pointing left with a cross cut out of it.
@@ -24,7 +40,7 @@
         Offset(Polygon({{2.6f, 12}, {8.2f, 5.2f}, {20.6f, 5.2f}, {20.6f, 18.8f}, {8.2f, 18.8f}}), 0.8f);
     const Distance cross =
         Union(Capsule({11.2f, 8.8f}, {17.2f, 15.2f}, 2.1f), Capsule({17.2f, 8.8f}, {11.2f, 15.2f}, 2.1f));
-    return Subtract(tag, cross);
+    return Centred(Subtract(tag, cross), {2.6f - 0.8f, 5.2f - 0.8f, 20.6f + 0.8f, 18.8f + 0.8f});
 }
 
 // A pencil at 45 degrees, its point at the lower left: body, sharpened tip, and a cap set
@@ -32,15 +48,17 @@
 Distance Notes() {
     const float k = 0.70710678f;
     auto turned = [=](Distance d) {
-        return Distance([=](float x, float y) {
-            const float dx = x - 12.6f, dy = y - 11.4f;
-            return d((dx - dy) * k, (dx + dy) * k);
-        });
+        return Distance([=](float x, float y) { return d((x - y) * k, (x + y) * k); });
     };
+    const float sharp = 0.25f, blunt = 1.2f;
     const Distance body = RoundedBox(-5.6f, -3.0f, 10.8f, 6.0f, 0.4f);
-    const Distance tip = Offset(Polygon({{-5.6f, -3.0f}, {-10.6f, 0}, {-5.6f, 3.0f}}), 0.25f);
-    const Distance cap = RoundedBox(6.6f, -3.0f, 4.0f, 6.0f, 1.2f);
-    return turned(Union(Union(body, tip), cap));
+    const Distance tip = Offset(Polygon({{-5.6f, -3.0f}, {-10.6f, 0}, {-5.6f, 3.0f}}), sharp);
+    const Distance cap = RoundedBox(6.6f, -3.0f, 4.0f, 6.0f, blunt);
+    // How far the turned pencil reaches from (0, 0) along either axis: the point to the left
+    // and down, the rounded corners of the cap to the right and up.
+    const float point = 10.6f * k + sharp;
+    const float end = ((10.6f - blunt) + (3.0f - blunt)) * k + blunt;
+    return Centred(turned(Union(Union(body, tip), cap)), {-point, -end, end, point});
 }
 
 // A light bulb: the glass, a narrowing neck and two bands of the screw base.
@@ -49,7 +67,8 @@
     d = Union(d, Offset(Polygon({{8.0f, 12.0f}, {16.0f, 12.0f}, {14.6f, 16.0f}, {9.4f, 16.0f}}), 0.4f));
     d = Union(d, Capsule({9.6f, 18.3f}, {14.4f, 18.3f}, 1.9f));
     d = Union(d, Capsule({10.6f, 21.0f}, {13.4f, 21.0f}, 1.7f));
-    return d;
+    // The glass is the widest part, so it gives both sides as well as the top.
+    return Centred(d, {12 - 6.4f, 9.6f - 6.4f, 12 + 6.4f, 21.0f + 1.7f / 2});
 }
 
 Distance UnitIcon(Tool tool) {
@@ -69,7 +88,7 @@
 }  // namespace
 
 Distance ToolIcon(Tool tool, float x, float y, float size) {
-    const float scale = size / 24.0f;
+    const float scale = size / kGrid;
     const Distance unit = UnitIcon(tool);
     // Distances scale with the picture, so the one-pixel edge stays one pixel wide.
     return [=](float px, float py) { return unit((px - x) / scale, (py - y) / scale) * scale; };
